ToColor and ToColor32 understand only hex digits today, so a colour written in the common CSS style, such as "rgb(255, 128, 0)", silently comes out as opaque white. Please accept rgb(R, G, B) and rgba(R, G, B, A) as well, with the function name in any letter case and blanks allowed around the numbers. Channels run from 0 to 255 and alpha from 0 to 1, and any of them may be a percentage instead. A wrong count of numbers or a number out of range should still give opaque white, and hex colours must read exactly as before.

ToColor and ToColor32 both call ReadColor, which drops an optional leading "#" and passes the rest to ParseHtmlColor. That function accepts a text of 3, 4, 6 or 8 characters and returns nullopt for any other length. "rgb(255, 128, 0)" is 16 characters long, so it fails the length test, and both public methods fall back to white. Nothing tells the author of the text that the notation is the problem, because white is also a perfectly valid colour.

The rgb() notation is worth reading because it is the other usual way to write a colour as text, and it is the easier one when a person thinks in decimal channels or wants a half-transparent colour. The "#RRGGBBAA" form forces that person to work out that half alpha is 80. Supporting the notation needs no new public method, since both methods already take free text and already define what happens when it does not read.

I keep the two notations in separate readers and let ReadColor choose between them. A text that ends with ")" goes to the new ParseRgbColor, and everything else takes the hex path as before. No valid hex colour can end with ")", so this test cannot take a working text away from ParseHtmlColor. Stretching ParseHtmlColor to cover both would mix digit arithmetic with list parsing for no gain.

ParseRgbColor finds the "(", compares the name before it with "rgba" and "rgb" through EqualsIgnoreCase, and splits the inside at commas with Split. The name decides the count: three numbers for rgb and four for rgba. I keep that strict, so "rgba(1,2,3)" is refused instead of being given a guessed alpha. Split keeps empty pieces, so "rgb()" yields one empty piece and fails the count, while "rgb(1,,3)" has the right count but fails when its empty second piece is read as a number.

Each number goes through one small helper, ReadColorShare, which turns it into a share between 0 and 1. Its second parameter is the value that counts as full: 255 for the channels and 1 for alpha. A trailing "%" replaces that value with 100, so percentages work in every position without a second code path. The number itself is read by ReadInvariantFloat, which uses "." as the decimal point whatever the locale is.

A number outside its range is refused and not clamped. CSS itself clamps, so this is a deliberate choice. In this code a text that does not read gives the default, and "rgba(0, 0, 0, 128)" is far more likely to be a mistake about the alpha scale than a request for full opacity. Clamping would hide that mistake behind a solid black, whereas the white default is at least the documented answer to bad text.

Because the shares are floats, I change the common result type of the readers from Color32 to Color. If it stayed Color32, "rgba(255, 0, 0, 0.5)" would have its alpha rounded to 128 first, and ToColor would return about 0.502 where the author wrote 0.5. With Color as the result, ToColor returns 0.5 exactly, and the rounding happens only in ToColor32, where 127.5 becomes 128.

That change sends hex colours through floats on their way to ToColor32, so I have to be sure it is harmless. ParseHtmlColor still builds the same Color32 and then calls its ToColor, which divides each channel by 255. Color::ToColor32 multiplies by 255 and rounds to the nearest integer, and its own comment states that a Color32 survives this round trip unchanged. For ToColor, the conversion is the same one that it performs today, only made one step earlier. The white default also stays as it is, since Color::White() converts to 255 in all four channels.

Using ReadInvariantFloat here exposes a weakness in it. It strips one leading sign and then calls std::from_chars, which accepts a "-" of its own. For "--5" it therefore strips the first minus, reads -5 and negates it to 5. A colour such as "rgb(--5, 0, 0)" would then pass the range test. The pair lists are cut at "-" before their values are read, and CutFloat removes signs beforehand, so this path is probably unreachable so far. I make the reader refuse a "-" that remains after the sign has been stripped. A second "+" already fails, because std::from_chars does not take one.

Two complete examples show the difference. Under the present lines, "rgb(255, 128, 0)" gives 255, 255, 255, 255 from ToColor32. Under the new lines, the shares are 1, about 0.502 and 0, alpha stays at its initial 1, and the result is 255, 128, 0, 255, the same as for "#FF8000". "RGBA(100%, 50%, 0%, 50%)" also gives white today. It becomes 1, 0.5, 0, 0.5 from ToColor and 255, 128, 0, 128 from ToColor32.

ReadColor now depends on ReadInvariantFloat through the new helpers, so it has to stand below it in the anonymous namespace. I move it there, next to the rgb readers, instead of adding a forward declaration. The opening comment gains a sentence about the two notations. The comment on the public declarations describes the hex forms only; it stays correct for them, but it should mention the new notation when that header is next touched.

Tests should pin the two examples above, blanks around the numbers, and the limits 0, 255, 1 and 100%. They should also check that white comes back for "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(--5, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)", "rgb()", "hsl(1, 2, 3)" and "#rgb(1, 2, 3)". For hex, it is worth comparing ToColor32 with the expected bytes over all 256 values of one channel, because that settles the question of the float round trip completely.

@@ -4,7 +4,8 @@
  * turn that into a default colour, zero or a skipped item. Lists go through ForEachPair, which
  * cuts at "," and then at "-" and hands the pieces to the readers. Pieces are views into the
  * caller's text, so that text must outlive them. The only shared state is the translator pointer,
- * null until SetTranslator is called.
+ * null until SetTranslator is called. A colour is written either in hex digits or as rgb() / rgba(),
+ * and ReadColor picks the reader for it.
  */
 #include "foundation/utilities/StringExtensions.h"
 
@@ -27,7 +28,7 @@
 }
 
 // #RGB, #RGBA, #RRGGBB or #RRGGBBAA; the "#" is already off.
-std::optional<engine::Color32> ParseHtmlColor(std::string_view hex) {
+std::optional<engine::Color> ParseHtmlColor(std::string_view hex) {
   const size_t n = hex.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
   for (char c : hex) {
@@ -47,13 +48,7 @@
       channels[i] = static_cast<uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
     }
   }
-  return engine::Color32(channels[0], channels[1], channels[2], channels[3]);
-}
-
-std::optional<engine::Color32> ReadColor(std::string_view value) {
-  if (value.empty()) return std::nullopt;
-  if (value.front() == '#') value.remove_prefix(1);
-  return ParseHtmlColor(value);
+  return engine::Color32(channels[0], channels[1], channels[2], channels[3]).ToColor();
 }
 
 // Decimal digits with optional blanks around them and a leading "+", as the settings are written.
@@ -82,7 +77,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
+  // std::from_chars takes a "-" of its own, so without this test "--5" would read as 5.
+  if (text.empty() || text.front() == '-') return std::nullopt;
   for (char c : text) {
     const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     if (!allowed) return std::nullopt;  // keeps out "inf", "nan" and hex forms
@@ -93,6 +89,52 @@
   // The whole text must be consumed: "1.2.3" stops at the second point and gives nullopt.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// One number of rgb() or rgba() as a share of the full value: "51" of 255 gives 0.2, and "20%" gives
+// 0.2 whatever the full value is. A number below 0 or above the full value is refused, not clamped.
+std::optional<float> ReadColorShare(std::string_view text, float full) {
+  text = StringExtensions::Trim(text);
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    full = 100;
+  }
+  const std::optional<float> number = ReadInvariantFloat(text);
+  if (!number || *number < 0 || *number > full) return std::nullopt;
+  return *number / full;
+}
+
+// rgb(R,G,B) or rgba(R,G,B,A), the name in any letter case; the caller has seen the closing ")".
+// Channels run from 0 to 255 and alpha from 0 to 1, or each of them from 0% to 100%.
+std::optional<engine::Color> ParseRgbColor(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  const bool withAlpha = StringExtensions::EqualsIgnoreCase(name, "rgba");
+  if (!withAlpha && !StringExtensions::EqualsIgnoreCase(name, "rgb")) return std::nullopt;
+
+  // Without both brackets: "rgb(1,2,3)" leaves "1,2,3".
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  const std::vector<std::string_view> pieces = StringExtensions::Split(inner, ',');
+  const size_t count = withAlpha ? 4 : 3;
+  if (pieces.size() != count) return std::nullopt;
+
+  // Alpha starts at 1, so rgb() is opaque.
+  std::array<float, 4> shares{0, 0, 0, 1};
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<float> share = ReadColorShare(pieces[i], i < 3 ? 255.0f : 1.0f);
+    if (!share) return std::nullopt;
+    shares[i] = *share;
+  }
+  return engine::Color(shares[0], shares[1], shares[2], shares[3]);
+}
+
+std::optional<engine::Color> ReadColor(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  // No hex colour ends with ")", so the last character tells the two notations apart.
+  if (value.back() == ')') return ParseRgbColor(value);
+  if (value.front() == '#') value.remove_prefix(1);
+  return ParseHtmlColor(value);
 }
 
 // Items of "a-b,c-d" that split into exactly two pieces.
@@ -162,12 +204,12 @@
 }
 
 engine::Color StringExtensions::ToColor(std::string_view value) {
-  const std::optional<engine::Color32> color = ReadColor(value);
-  return color ? color->ToColor() : engine::Color::White();
+  return ReadColor(value).value_or(engine::Color::White());
 }
 
 engine::Color32 StringExtensions::ToColor32(std::string_view value) {
-  return ReadColor(value).value_or(engine::Color32(255, 255, 255, 255));
+  // Hex channels come back from the floats unchanged; a share such as 50% rounds to 128.
+  return ToColor(value).ToColor32();
 }
 
 std::optional<CurrencyType> StringExtensions::ToCurrencyType(std::string_view value) {
